A handle that has just been released can come straight back as the handle of a new object. Check ids come from one counter per table that wraps after 2047. If a record outlives a full round of the counter, its slot can be given the same check id again right after release, and the stale handle then names the new object.

A new record should not receive any of the last few handles released for its kind; it should take a later check id. Re-creation under a known handle must still work, and a freshly initialised table must still start at check id 0. Detaching may require the record to be still allocated.

AttachHandleRecord takes table->nextCheckId as it stands, advances the counter and wraps it to 0 after 2047. Nothing in it asks whether the slot and that check id together form a handle that was in use a moment ago. The check id exists to tell a live handle from a stale one whose slot has been reused, so this is the one place where that promise can fail.

The obvious worry is the wrap itself, but a short-lived record is not the real problem. If one slot is taken and released over and over, 2048 creations pass before its check id returns, and by then the old handle has long been out of use. The trouble comes from a record that lives a long time. Its check id grows old while it is alive, so the counter may have come all the way round at the moment it is released.

Take a record in slot 3 with check id 5. While it lives, 2047 more records are attached to the table, using ids 6 to 2047 and then 0 to 4, so nextCheckId is 5 again. Slot 3 is now detached, and the next record goes into slot 3. Today it gets check id 5, which is exactly the handle just released. With the new lines it gets check id 6, nextCheckId becomes 7, and the old handle stays stale.

AttachHandleRecordAs leads to the same result by a shorter path, because it reuses the handle's own check id and leaves nextCheckId alone. Suppose a known handle with slot 5 and check id 9 is re-created while nextCheckId is 9, and is then released. The next record placed in slot 5 receives the identical handle today. Under the new behaviour it receives check id 10. The sound table does re-create records under known handles, so this path is in real use.

What matters, then, is how recently a handle was released, not how long ago it was created. I keep a short memory of released handles for each kind, sixteen entries in a ring where the oldest is overwritten first. DetachHandleSlot writes the handle into it, and AttachHandleRecord moves past any check id that would repeat one of the entries. A handle value already contains slot, check id and kind, so one integer per entry is enough and the comparison is a plain equality.

I considered storing the last check id of each slot, which would cover more than sixteen releases. That needs an array as long as the table, and the table sizes go up to 65536. HandleTable would be the natural owner of such an array, but its layout is shared with every subsystem that keeps a table. Another idea is to move nextCheckId forward in DetachHandleSlot when it equals the departing id. That only catches an exact match at the moment of release and misses the case where the counter reaches the old id one or two creations later.

The ring lives in file-level storage indexed by kind. HandleTable is documented as one per kind, owned by the kind's subsystem, so indexing by kind amounts to indexing by table. If two tables of one kind were ever used side by side, they would share the sixteen entries, so a check id could be passed over without need, and initialising one table would empty the entries of both. The entries have no lock of their own, as the table has none here either, so whatever protects a table against concurrent use has to protect its entries as well. Different kinds never touch the same entries.

InitHandleTable has to empty the ring for its kind. It already resets nextCheckId to 0 and clears every slot, so a table that is set up again starts from the beginning. If old entries survived, the first record of a new table could get check id 1 instead of 0, depending on what an earlier table of that kind released. An empty entry is -1, which can never equal a handle because bit 31 is always 0.

The loop that moves past held-back ids always ends. At most sixteen of the 2048 check ids can be blocked for a slot, so a usable one is found within seventeen looks. Wrapping goes through the same small helper as the ordinary step: if id 2047 is held back while nextCheckId is 2047, the record gets id 0 and the counter moves to 1. When nothing matches, the check id and the new counter value are the same as today.

AttachHandleRecordAs must not consult the ring. Its whole purpose is to bring back a handle that was given out earlier, and that handle may well be among the latest released ones. It keeps accepting such a handle as long as the slot is free, and I say so in its comment so that nobody later adds the check there for symmetry.

There is one new demand on callers. DetachHandleSlot now reads checkId from the record before it clears the slot, so the record must still be allocated at that point. DeleteHandleRecord already detaches first and frees afterwards, and the header describes detaching as the step after which the caller frees the record. The light and soft image code call DetachHandleSlot directly, and their order still has to be checked, though it is probably the same. I put the requirement in a comment at both places in this file.

A test should set up the slot 3 case, setting nextCheckId directly instead of attaching 2047 records, and expect a different handle with check id 6. A second case should release a handle with check id 2047 while the counter stands at 2047 and expect id 0. A third should re-create a handle just after its release and get the same value back. The last should release a record, initialise the table again and expect the first new record to have check id 0.

@@ -2,6 +2,51 @@
 #include "tarvo/core/handles.h"
 
 #include "tarvo/core/memory.h"
+
+namespace {
+
+constexpr int kHandleKindCount = 16;  // the kind field has four bits
+// How many released handles each kind holds back from new records.
+constexpr int kReleasedHandleCount = 16;
+
+// The handles a kind released last; the oldest entry is overwritten first. An empty entry is -1,
+// which no handle can equal. There is one table per kind, and like the table itself the entries
+// are not locked here.
+struct ReleasedHandles {
+  ObjectHandle handles[kReleasedHandleCount];
+  int next;
+};
+
+ReleasedHandles g_releasedHandles[kHandleKindCount];
+
+ReleasedHandles* ReleasedHandlesOf(const HandleTable* table) {
+  return &g_releasedHandles[table->kind & (kHandleKindCount - 1)];
+}
+
+void ClearReleasedHandles(const HandleTable* table) {
+  ReleasedHandles* released = ReleasedHandlesOf(table);
+  for (int i = 0; i < kReleasedHandleCount; ++i) released->handles[i] = -1;
+  released->next = 0;
+}
+
+void RememberReleasedHandle(const HandleTable* table, int slot, int checkId) {
+  ReleasedHandles* released = ReleasedHandlesOf(table);
+  released->handles[released->next] = MakeObjectHandle(slot, checkId, table->kind);
+  released->next = (released->next + 1) % kReleasedHandleCount;
+}
+
+bool IsReleasedHandle(const HandleTable* table, int slot, int checkId) {
+  const ReleasedHandles* released = ReleasedHandlesOf(table);
+  const ObjectHandle handle = MakeObjectHandle(slot, checkId, table->kind);
+  for (int i = 0; i < kReleasedHandleCount; ++i)
+    if (released->handles[i] == handle) return true;
+  return false;
+}
+
+// Check ids wrap from 2047 back to 0.
+int FollowingCheckId(int checkId) { return checkId >= kHandleCheckMask ? 0 : checkId + 1; }
+
+}  // namespace
 
 // A scanLimit outside 1..size-1 falls back to size. For example, the network table has size 8193
 // and scanLimit 8192, so first-free searches never hand out slot 8192. Every slot in the caller's
@@ -16,6 +61,8 @@
   table->highWater = 0;
   table->nextCheckId = 0;
   for (int i = 0; i < size; ++i) slots[i] = nullptr;
+  // Check ids start again at 0, whatever an earlier table of this kind released.
+  ClearReleasedHandles(table);
 }
 
 int CheckHandleSlot(const HandleTable* table, ObjectHandle handle) {
@@ -70,14 +117,18 @@
 }  // namespace
 
 ObjectHandle AttachHandleRecord(HandleTable* table, int slot, HandleRecord* record) {
-  const int checkId = table->nextCheckId;
-  // The check id counter is shared by every slot of the table and wraps from 2047 back to 0.
-  table->nextCheckId = checkId >= kHandleCheckMask ? 0 : checkId + 1;
+  // The check id counter is shared by every slot of the table, so it can come round to the id of a
+  // long-lived record just as that record is released. Ids that would repeat a recently released
+  // handle are passed over. Far fewer handles are held back than there are ids, so the loop ends.
+  int checkId = table->nextCheckId;
+  while (IsReleasedHandle(table, slot, checkId)) checkId = FollowingCheckId(checkId);
+  table->nextCheckId = FollowingCheckId(checkId);
   return Attach(table, slot, checkId, record);
 }
 
 // This fails with -1 when the handle's slot is taken. The handle's own check id is reused and
-// nextCheckId is left as it is.
+// nextCheckId is left as it is. A recently released handle is accepted here, because the caller
+// asks for that very handle.
 ObjectHandle AttachHandleRecordAs(HandleTable* table, ObjectHandle handle, HandleRecord* record) {
   const int slot = CheckHandleSlot(table, handle);
   if (slot < 0 || table->slots[slot] != nullptr) return -1;
@@ -99,8 +150,11 @@
   return handle;
 }
 
+// The record must still be allocated: its check id is read here, so that the next records in this
+// slot do not get the same handle again.
 int DetachHandleSlot(HandleTable* table, int slot) {
   if (slot < 0 || slot >= table->size || table->slots[slot] == nullptr) return -1;
+  RememberReleasedHandle(table, slot, table->slots[slot]->checkId);
   table->slots[slot] = nullptr;
   table->usedCount -= 1;
   // When the last record goes, both counters reset.
@@ -118,6 +172,7 @@
 int DeleteHandleRecord(HandleTable* table, ObjectHandle handle) {
   HandleRecord* record = FindHandleRecord(table, handle);
   if (record == nullptr) return -1;
+  // Detaching reads the record, so it comes before the free.
   DetachHandleSlot(table, HandleIndex(handle));
   FreeMemory(record);
   return 0;
